Points appended live can spoil a graph's smoothed curve. The first one after stored data replaces the end of the stored curve. The first one after every group has gone is mixed with leftover points of the old data. Two neighbouring control points at the same x give an undefined slope. Live points should continue stored data, start clean once it is gone, and keep slopes finite.

append treats the last control point of the newest group as a moving end, which updateNewestGroup overwrites. That holds for a group that append opened itself, because it stores the point twice: one copy stays as the start and the other moves. It does not hold for a group built by setData. There recent is empty, and the last control point is a finished mean. append already recognises this state, since it measures d from control.last() when recent is empty, but it then lets that mean be overwritten like any other end.

With a gap of 20 and stored control points ending at x 15 and 20, appending a point at x 21 leaves 15 and 21 today, and the mean at 20 is lost. A stored run of one point fares worse: its only control point just moves along, so there is no second point to draw a line to. I want append to note whether recent is empty before it adds p, and in that case to give the group a moving end of its own. The result is then 15, 20, 21, and the single point gains a partner. The distance check has to come first, so that a point further away than gap still opens a new group and leaves the stored one as it is.

The opposite case is an empty groups list. handleTimer drops groups that have left the axis, and recent can still hold their raw points at that moment. append then adds p behind them. If one leftover point has the value 50 and the next two live points have 10 and 12, a mean over recent is 24 instead of 11. Setting recent to just p when the first group is opened settles this however the groups disappeared. I prefer that to clearing recent wherever groups can become empty, because the new group's start is the one spot where the condition matters.

Keeping the stored end means that a live point arriving at the same x produces two control points with zero width between them. buildMonotoneHermite divides by w[i], so that side gets NaN or an infinite slope. This already happens without stored data: append opens a group with p twice, and a NaN point right after it goes straight to updateNewestGroup, which probably rebuilds the curve from two equal points. The slope is then 0/0, and both t[0] and t[n - 1] become NaN. Treating a zero-width side as level gives 0 for all three. Skipping such a point in append would not cover the doubled opening point. Every side with a nonzero width keeps its present slope.

Tests should pin down that the stored end survives the first append, also for a single stored point and for a point at the same x. They should also check that recentPoints holds only the new point after all groups are gone, and that a NaN following a group's first point leaves finite y values in the curve.

@@ -57,7 +57,10 @@
     QList<double> w(n - 1), m(n - 1), t(n);
     for (qsizetype i = 0; i + 1 < n; ++i) {
         w[i] = c[i + 1].x() - c[i].x();
-        m[i] = (c[i + 1].y() - c[i].y()) / w[i];
+        // Neighbours can share an x: append opens a group with the same point twice, and a new
+        // point can arrive at the x of the stored end. Such a side counts as level, since dividing
+        // by a width of 0 would put NaN into the curve.
+        m[i] = w[i] != 0 ? (c[i + 1].y() - c[i].y()) / w[i] : 0;
     }
     t[0] = m[0];
     t[n - 1] = m[n - 2];
@@ -118,13 +121,17 @@
     if (!std::isnan(p.y())) {
         if (groups.isEmpty()) {
             // The first copy stays as the start of the group; the second is the moving end that
-            // updateNewestGroup overwrites.
+            // updateNewestGroup overwrites. recent can still hold points of a group that is gone,
+            // and their values must not enter the mean of this one.
             groups.append(SplineGroup{{p, p}, {}});
-            recent.append(p);
+            recent = {p};
             return;
         }
+        // With recent empty, as after setData, the last control point is a finished mean and not a
+        // moving end.
+        const bool endIsFinished = recent.isEmpty();
         double d = 0;
-        if (!recent.isEmpty())
+        if (!endIsFinished)
             d = p.x() - recent.last().x();
         else if (!groups.last().control.isEmpty())
             d = p.x() - groups.last().control.last().x();
@@ -134,6 +141,10 @@
             recent = {p};
             return;
         }
+        // A finished end stays, and the group gets a moving end after it. With control points at
+        // x 15 and 20, a new point at 21 gives 15, 20 and 21.
+        if (endIsFinished)
+            groups.last().control.append(p);
     }
     updateNewestGroup();
 }
